Each of the three VdSwap text settings has to name its own field twice, so a mismatched pair would compile and silently apply another setting's default. Make each setting name its field once, with the same values as today for missing, empty and filled-in keys.

TextOr takes a key and a default, and returns either the value read from the VdSwap section or that default. All three callers in ReadApSettings pass the current content of a field as the default and assign the result to the same field, because ApSettings already initialises its string members to their defaults. The field name therefore appears on both sides of each statement. If someone copies the SHORTCUT_FOLDER_NAME line for a new key and changes only the left side, the code still compiles, and a missing key then yields the folder name's default.

The field is both the source of the default and the destination, so I want the helper to take it once, by non-const reference, and overwrite it only when the reader returns something non-empty. Writing the defaults as literals in the calls would also remove the repeated field name, but it would duplicate the initialisers in ApSettings. A table of keys and member pointers is more machinery than three settings justify. Since the helper will no longer return a value, the name TextOr stops fitting, and the three calls have to change along with it.

The results stay the same. If UTILITY_FILE_NAME is present but empty, the reader returns "", so TextOr returns def and the field is assigned its own content; under the new helper the assignment is skipped and the field keeps that content. If SHORTCUT_UI_NAME is "Office Wireless", both forms store "Office Wireless". For a missing key, the default still goes to the reader through c_str() and comes back as the value. The reader returns its own std::string before the field is written, so passing a pointer into the field is safe.

The keys are still read in the same order. A test should pin down a missing, an empty and a filled-in key, and should check that setting one of the three leaves the other two at their defaults. The existing tests already include an empty UTILITY_FILE_NAME.

@@ -28,12 +28,14 @@
     return value;
 }
 
-std::string TextOr(const SettingsReader& read, const char* key, const std::string& def)
+// Replaces text, which holds the default on entry, with the value of a VdSwap key.
+void ReplaceText(const SettingsReader& read, const char* key, std::string& text)
 {
-    std::string value = read("VdSwap", key, def.c_str());
-    // The default is passed to the reader for a missing key and used again here for a key that is
-    // present but empty.
-    return value.empty() ? def : value;
+    const std::string value = read("VdSwap", key, text.c_str());
+    // The reader returns the default for a missing key; a key that is present but empty leaves
+    // the default in place here.
+    if (!value.empty())
+        text = value;
 }
 
 } // namespace
@@ -62,9 +64,9 @@
     // 1.
     s.m_bAllowTKIPonHT = Flag(read, "Settings", "ProhibitTKIPonHT") ? 0 : 1;
     s.m_bAllowWEPonHT = Flag(read, "Settings", "ProhibitWEPonHT") ? 0 : 1;
-    s.m_strUtilityFileName = TextOr(read, "UTILITY_FILE_NAME", s.m_strUtilityFileName);
-    s.m_strShortcutFolderName = TextOr(read, "SHORTCUT_FOLDER_NAME", s.m_strShortcutFolderName);
-    s.m_strShortcutUiName = TextOr(read, "SHORTCUT_UI_NAME", s.m_strShortcutUiName);
+    ReplaceText(read, "UTILITY_FILE_NAME", s.m_strUtilityFileName);
+    ReplaceText(read, "SHORTCUT_FOLDER_NAME", s.m_strShortcutFolderName);
+    ReplaceText(read, "SHORTCUT_UI_NAME", s.m_strShortcutUiName);
     return s;
 }
 
